The entry window has nine table pages, but much of its open, save, cancel and close cycle is tested only through the buttons of Tables 1, 2 and 3. The save test even passes over a table without a definition. A fault on another page could go unnoticed. Please check on every page that opening a new title shows zeros and the names line, that Cancel zeroes all pages, and that Close leads back to page one. Saving each table twice should keep one row under the right title. Saving a table whose stored row was deleted after loading should be refused until that page is loaded again.

The entry window has one page for each of nine report tables, and each page has its own Save, Cancel and Close buttons whose names end in the table number. The present tests touch that cycle unevenly. The Cancel test clicks only sbCancel2 and the close test clicks only sbClose3. The opening test looks at the single field TM101 for its zero, although its own comment says that opening a new title zeroes every field. A button connected wrongly on Table 8's page would get past these particular checks.

The save test does visit all the tables, but it is weaker than it looks. It compares the last message and the page shown afterwards, and it never reads the row that was stored. A save of Table 7 that writes under the wrong breed code would still show the inserted message and move on to TabSheet8, so the loop would pass. It also runs only one round, so for most tables it never reaches the update of a row that already exists.

The same loop has a branch that skips any table missing from reportTables. If a definition disappeared, the loop would simply do less and pass over that table without a word. The window is meant to have nine tables, so I drop the skip and look the table up with reportTable. A missing definition then ends in a failure, because that lookup probably throws for an unknown number, as its neighbour tableNumbered is documented to do.

Several tests need the same two checks, so I want them in one place. The alias EntryWindowTest becomes a small class derived from EntryWindowFixture under the same name, and every existing TEST_F keeps working unchanged. The shared fixture header could hold the helpers instead, but they speak only of this file's expectations and nothing outside needs them. Free functions would have to be passed the fixture's field and rows, which are protected members, so a derived class is the simpler form.

The first helper, expectEveryFieldZero, holds the nested loop that the Cancel test already has. Reusing it in the opening test closes the gap around TM101. Today that test puts 7 into TM101, opens the title and compares one field with 0. With the helper it goes on to compare every cell of every table, including the pages that are not in front.

The second helper, expectOneZeroRow, reads the table's stored rows and requires exactly one. It then compares the six title columns with 56, 1, 2, 21, 3 and 2026, which are the codes the labels show for the fixture's title. After that it requires 0 in the whole-number cells. I leave the decimal cells out on purpose, because a decimal zero may be rendered as text in more than one way and I do not want the test to fix a form that no check has established. The send and datesend columns are compared only where hasDateSend says that the table has the date.

For the save test I run the same nine steps twice, first expecting the inserted message and then the updated one. Take Table 4. Under the present lines one click on sbSave4 gives the inserted message and TabSheet5, and the test is done with it. Under the new lines the row is read back and must be the only one under the title. In the second round another click must give the updated message and leave that single row in place. If the second save inserted again, the row count would be 2 and the helper would fail.

I clear the messages before each click and assert that the list is not empty before calling last. Without the clearing, a save that showed nothing could be judged by the message of the table before it. I still compare only the last message, not the whole list, because a rule can be a warning that shows its text and lets the store go on. Demanding an exact list for all nine tables would claim more than I know about their rules.

Saving has another outcome that deserves a test on every page. The program keeps what a page load found, and a save updates that row only as it was when loaded. When the row has been deleted in the meantime, the store is refused with the text of deletedMeanwhile. I reproduce this by saving a table, turning back to its page so that the row is loaded, and deleting the row directly through the database before clicking Save again.

For Table 3 that sequence must give one error, the deletedMeanwhile text for table 3, and neither the inserted nor the updated message. The page must stay where it is and tmjs3 must stay empty. The message tells the user to open the table again, so the test does that by turning to another page and back. The next save must then report an insert and leave one row. That pins down both the refusal and the way out of it.

I considered the related conflict in which another user changes the row instead of deleting it. Its message names who stored the row and when, and the wording depends on whether the engine records an author. How the version of a row is formed also still has to be checked before a plain UPDATE can stand in for another user. Deletion depends on neither point, so it is the case I can state exactly.

Cancel gets a test of its own next to the existing one, which goes on covering the save after a Cancel. On each page the new test puts 5 into the first cell of every table, clicks that page's Cancel button and expects zeros everywhere. The values go in after the page is shown, because loading a page without a stored row zeroes the fields by itself and would hide a Cancel that does nothing. The test also requires that the table has no row afterwards.

The names line is now compared by object name on pages 1 and 2 only, although the comment promises it on every page. For all the pages I count the labels whose text equals page 1's line and expect exactly one. Searching by text avoids assuming how the labels of the later pages are named, and page 1's text is itself compared with the full expected sentence just before.

The close test becomes a loop in which each page closes the window with its own button. The window must be hidden, and after the next opening it must be visible again with page index 0. For Table 1 the index says little, since the window is already on that page, but the click on sbClose1 is still worth having. No existing check is given up anywhere, and I extend the opening comment of the file so that it mentions the work done page by page.

@@ -5,6 +5,8 @@
  * names end in the table number. It then checks the scripted dialogs' messages and errors and the
  * rows stored in the tmjs tables. A table's page is found through pageIndexOf, because the sheet
  * names do not follow the table numbers: TabSheet9 holds Table 7 and TabSheet7 holds Table 9.
+ * Each page has its own Save, Cancel and Close buttons, so these are clicked on every page and the
+ * stored row is read back for every table.
  */
 #include "EntryWindowFixture.h"
 #include "OtherReader.h"
@@ -47,7 +49,36 @@
     {"sbClose", 344, "Выход"},
 };
 
-using EntryWindowTest = EntryWindowFixture;
+// The fixture with the checks that are repeated for every table.
+class EntryWindowTest : public EntryWindowFixture {
+protected:
+    // Every field of every page shows 0, also on the pages that are not in front.
+    void expectEveryFieldZero() const {
+        for (const TableDefinition* table : reportTables())
+            for (const QString& cell : table->cellNames())
+                EXPECT_EQ(field(cell)->text(), "0") << cell.toStdString();
+    }
+
+    // The table holds exactly one row: under the fixture's title, with 0 in the whole-number cells
+    // and, where the table records sending, marked as not sent.
+    void expectOneZeroRow(const TableDefinition& table) {
+        const SqlResult stored = rows(table.dataTable());
+        ASSERT_EQ(stored.size(), 1) << table.number;
+        const QStringList columns{"oblm", "rnm", "khm", "kkhm", "porm", "godm"};
+        const QStringList codes{"56", "1", "2", "21", "3", "2026"};
+        for (int i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(stored.first().text(columns[i]), codes[i]) << table.number << columns[i].toStdString();
+        for (const CellDefinition& cell : table.cells) {
+            if (!isDecimal(cell.mask)) {
+                EXPECT_EQ(stored.first().text(cell.name), "0") << cell.name.toStdString();
+            }
+        }
+        if (table.hasDateSend()) {
+            EXPECT_FALSE(stored.first().boolean("send")) << table.number;
+            EXPECT_EQ(stored.first().text("datesend"), "") << table.number;
+        }
+    }
+};
 
 TEST_F(EntryWindowTest, NinePagesInTableOrder) {
     EXPECT_EQ(window->windowTitle(), "Таблицы");
@@ -104,6 +135,7 @@
     EXPECT_EQ(session.year, "2026");
     EXPECT_EQ(pages()->currentIndex(), 0);
     EXPECT_EQ(field("TM101")->text(), "0");
+    expectEveryFieldZero();
     EXPECT_EQ(child<QStatusBar>("StatusBarTable")->currentMessage(), TableMessages::modeNew());
     EXPECT_TRUE(dialogs->messages.isEmpty());
 
@@ -115,6 +147,15 @@
         EXPECT_EQ(child<QLabel>(names)->text(), "Район: Адамовский.  Хозяйство: ООО Степное.  Категория хозяйства: "
                                                 "Племенные заводы.  Порода: Герефордская.")
             << names;
+    // The other pages show the same line once; it is found by its text within the page.
+    const QString namesLine = child<QLabel>("lblNames")->text();
+    for (const TableDefinition* table : reportTables()) {
+        showTable(table->number);
+        int shown = 0;
+        for (const QLabel* label : pages()->currentWidget()->findChildren<QLabel*>())
+            shown += label->text() == namesLine ? 1 : 0;
+        EXPECT_EQ(shown, 1) << table->number;
+    }
 }
 
 TEST_F(EntryWindowTest, InsertThenUpdateOfOneTitleWarnsAboutASentRowAndResetsSend) {
@@ -204,9 +245,7 @@
     field("TM340")->clear();
 
     click("sbCancel2");
-    for (const TableDefinition* table : reportTables())
-        for (const QString& cell : table->cellNames())
-            EXPECT_EQ(field(cell)->text(), "0") << cell.toStdString();
+    expectEveryFieldZero();
 
     dialogs->messages.clear();
     // A row for the title already exists, so the save after Cancel updates it with zeros instead
@@ -219,7 +258,22 @@
     EXPECT_EQ(stored.first().integer("TM207"), 0);
 }
 
-// After a store the window shows the next table's page; after Table 9 the page of Table 7.
+TEST_F(EntryWindowTest, CancelOnAnyPageZeroesEveryPageAndStoresNothing) {
+    open();
+    for (const TableDefinition* table : reportTables()) {
+        showTable(table->number);
+        // The values are put in after the page is shown, since loading a page without a stored row
+        // zeroes the fields too and would hide a Cancel that does nothing.
+        for (const TableDefinition* edited : reportTables())
+            field(edited->cells.first().name)->setText("5");
+        click("sbCancel" + QString::number(table->number));
+        expectEveryFieldZero();
+        EXPECT_TRUE(rows(table->dataTable()).isEmpty()) << table->number;
+    }
+}
+
+// After a store the window shows the next table's page; after Table 9 the page of Table 7. The
+// first round adds a row to each table, the second finds these rows and updates them.
 TEST_F(EntryWindowTest, SavingMovesOnToTheNextTablesPage) {
     // Table 6 leads to TabSheet9 because that sheet holds Table 7. Table 9 also leads to
     // TabSheet9, back to Table 7.
@@ -228,17 +282,49 @@
         {6, "TabSheet9"}, {7, "TabSheet8"}, {8, "TabSheet7"}, {9, "TabSheet9"},
     };
     open();
-    for (const auto& [table, page] : nextPage) {
-        // Tables that reportTables does not define are skipped.
-        if (!std::any_of(reportTables().begin(), reportTables().end(),
-                         [table](const TableDefinition* t) { return t->number == table; }))
-            continue;
-        showTable(table);
-        click("sbSave" + QString::number(table));
-        EXPECT_EQ(dialogs->messages.last(), TableMessages::inserted()) << table;
-        EXPECT_EQ(pages()->currentWidget()->objectName(), page) << table;
+    for (const QString& message : {TableMessages::inserted(), TableMessages::updated()}) {
+        for (const auto& [table, page] : nextPage) {
+            showTable(table);
+            // Cleared so that the message of the table before cannot stand in for this one's.
+            dialogs->messages.clear();
+            click("sbSave" + QString::number(table));
+            ASSERT_FALSE(dialogs->messages.isEmpty()) << table;
+            EXPECT_EQ(dialogs->messages.last(), message) << table;
+            EXPECT_EQ(pages()->currentWidget()->objectName(), page) << table;
+            expectOneZeroRow(reportTable(table));
+        }
     }
     EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+}
+
+// Another user deletes the title's stored row while its page is open: Save is refused and the page
+// stays. Once the page is loaded again, Save adds the row anew.
+TEST_F(EntryWindowTest, SavingATableWhoseRowWasDeletedIsRefusedUntilThePageIsLoadedAgain) {
+    open();
+    for (const TableDefinition* table : reportTables()) {
+        const QString save = "sbSave" + QString::number(table->number);
+        showTable(table->number);
+        click(save);
+        // The save moved on to another page; turning back loads the stored row.
+        showTable(table->number);
+        home.db().execute("DELETE FROM " + table->dataTable());
+        dialogs->messages.clear();
+        dialogs->errors.clear();
+
+        click(save);
+        EXPECT_EQ(dialogs->errors, QStringList{TableMessages::deletedMeanwhile(table->number)});
+        EXPECT_FALSE(dialogs->messages.contains(TableMessages::updated())) << table->number;
+        EXPECT_FALSE(dialogs->messages.contains(TableMessages::inserted())) << table->number;
+        EXPECT_EQ(pages()->currentIndex(), pageIndexOf(table->number));
+        EXPECT_TRUE(rows(table->dataTable()).isEmpty()) << table->number;
+
+        showTable(table->number == 1 ? 2 : 1);
+        showTable(table->number);
+        click(save);
+        ASSERT_FALSE(dialogs->messages.isEmpty()) << table->number;
+        EXPECT_EQ(dialogs->messages.last(), TableMessages::inserted()) << table->number;
+        expectOneZeroRow(*table);
+    }
 }
 
 // The values 10, 6 and 5 give sums that do not agree, so four rule messages appear in order, and
@@ -275,12 +361,15 @@
 
 TEST_F(EntryWindowTest, CloseHidesTheWindowAndTheNextOpeningStartsOnPageOne) {
     open();
-    showTable(3);
-    click("sbClose3");
-    EXPECT_FALSE(window->isVisible());
-    open();
-    // Reopening starts on page one, even though the window was closed while showing Table 3.
-    EXPECT_EQ(pages()->currentIndex(), 0);
+    for (const TableDefinition* table : reportTables()) {
+        showTable(table->number);
+        click("sbClose" + QString::number(table->number));
+        EXPECT_FALSE(window->isVisible()) << table->number;
+        open();
+        // Reopening starts on page one, whichever table the window showed when it was closed.
+        EXPECT_TRUE(window->isVisible()) << table->number;
+        EXPECT_EQ(pages()->currentIndex(), 0) << table->number;
+    }
 }
 
 // A field holding a blank between digits (put there by other means than typing, which the mask
